The end-to-end sandbox proxy test covers plain forwarded requests under one fixed whitelist. Nothing in it opens a CONNECT tunnel, although HTTPS traffic depends on one, and nothing replaces the whitelist while the proxy is running. Extend the test so that an isolated command sends a request with a body through a tunnel to a whitelisted name and the server receives that body intact, and so that a tunnel to another name is refused. Also check that a replaced whitelist applies to the commands that follow, both for admitting and for refusing. Keep the present checks.

The test drives curl through `run_shell_command` with isolation on and looks at both ends: what the command printed and which request lines the server recorded. The isolated request today is a plain GET, which the proxy receives in absolute form and forwards. That is one of the two ways the proxy carries traffic. The other is CONNECT, and no command here asks for it. A break in tunnelling that shows only when a real command runs in the sandbox would therefore go unnoticed by this test.

The second gap is the policy. The proxy lives as long as the process, and `update_network_whitelist` exists so that the whitelist can change while it runs. The checks here only ever see `server.test` admitted and `other.test` refused. They would pass just as well if a later update had no effect on commands.

I want to test the tunnel without a TLS server. With `--proxytunnel`, curl opens a CONNECT tunnel even for an `http://` address, so the existing plain server can stay at the far end. A certificate and a TLS listener would add a lot of setup and would mostly test curl and the TLS library.

Inside a tunnel the server sees an origin-form request line, which is the same form it sees when a command goes straight to it. The line alone therefore cannot prove that a tunnel was used. curl's `-w` option can print `%{http_connect}`, the status of the last CONNECT response, so I append that after a slash. A successful tunnel gives `hello-sandbox/200` on standard output. If curl had gone straight to the server, the number would be `000`.

A tunnel should carry bytes unchanged, so a request with a body is a better probe than another GET. The server is not ready for that. Its receive loop stops as soon as `req` contains the blank line that ends the head, and only the text before the first line end is kept. Body bytes that arrive later are never read, and those that happen to arrive together with the head are dropped.

Take `--data through-the-tunnel`, for which curl sends `Content-Length: 18`. If the head arrives alone, the present loop ends at once, records `POST / HTTP/1.1` and goes on to answer while 18 bytes are still outstanding. Closing a socket with unread data can also reset the connection, which might make the client fail now and then. With the new condition the loop goes on until those 18 bytes have arrived, and `bodies_` gets `through-the-tunnel`.

For a GET without a body the outcome is the same as before. The new `complete` function finds the blank line, finds no length header in front of it, takes the length as 0 and returns true. The recorded line is still the text before the first line end, and the recorded body is an empty string. A request whose head never completes also records an empty body, so `lines_` and `bodies_` always have the same number of entries.

`complete` looks for the header exactly as curl spells it, and it accepts a match only in front of the blank line, so body text cannot be mistaken for a header. I don't write a general, case-insensitive header parser. The one request with a body comes from curl through a tunnel, where nothing should rewrite it. I use `strtoul` and not `std::stoul`, because an exception on the server's thread would end the whole test program.

The refused tunnel needs a different check from the refused forward. For a forwarded request curl prints the 403 page, the redirection sends it to standard error, and the hint appears there. When CONNECT is refused, curl does not print the page, so I should not expect the marker text. What curl does show is the status and a failure, so I expect `/403` on standard output, a non-zero exit code and no further request at the server.

The refusal of a forwarded request is now needed for two names, first `other.test` and later `server.test`. I move the present checks into an `expect_refused` lambda that builds the marker text from the name. It keeps the prefix check and the marker check. In place of the fixed count of 1, it compares the server's request count before and after the command. At the first call that count is already asserted to be 1, so the check is as strict as it is now.

For the replacement I swap the two names: the whitelist becomes `other.test` alone. Checking both directions matters. If the update were ignored, `server.test` would still be admitted, and if it were merged into the old list, `other.test` would pass but `server.test` would too. Only a full replacement refuses the first name and admits the second. Each curl is a new process that opens its own connection after the update call has returned, so I see no need to wait or retry.

The forwarded request after the swap should reach the server with the request line `GET http://other.test:` followed by the port and `/ HTTP/1.1`. That shows that it came through the proxy, just as the existing check does for the first name. Afterwards I put `server.test` back and run one more isolated request. This leaves the process-wide policy as the test started it, and it also shows that a name refused a moment ago is admitted again.

I keep all this in one test. The process-wide proxy can be started only once per process, so a second test that started it on its own would fail to do so whenever both run in the same process. A shared fixture could solve that, but it would rearrange the file more than these cases need. The requests build up in a fixed order, so the indices stay readable: the direct GET is entry 1, the tunnelled POST entry 2 and the GET after the swap entry 3.

The `curl` lambda needs only a wider meaning for its last parameter. It is called `redirect` and is appended after the address, and curl accepts options there as well. I rename it to `more` and say in a comment what it may hold. The two present kinds of call, without the argument and with ` >&2`, build the same command text as before. The comment at the top of the file should also mention tunnels and the replaced whitelist, and it should tie the hint to forwarded requests, because a refused tunnel does not bring one here.

@@ -1,6 +1,8 @@
 // End to end: a command in the sandbox stand-in with network isolation reaches a
-// whitelisted server only through the process-wide proxy; other names are refused with the
-// sandbox hint; without isolation the same command goes straight to the server.
+// whitelisted server only through the process-wide proxy, as a forwarded request or through
+// a CONNECT tunnel; other names are refused, a forwarded request with the sandbox hint; a
+// replaced whitelist holds for the commands after it; without isolation the same command
+// goes straight to the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with a fixed text and keeps each request line.
+// Answers every request on 127.0.0.1 with a fixed text and keeps each request line and body.
 class LineRecordingServer {
  public:
   LineRecordingServer() {
@@ -44,8 +46,23 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // One for each of lines(), empty for a request without a body.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
 
  private:
+  // Whether `req` holds a whole head and the body bytes its Content-Length (as curl spells
+  // it) announces.
+  static bool complete(const std::string& req) {
+    const size_t head_end = req.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = req.find(name);
+    const size_t length = at < head_end ? std::strtoul(req.c_str() + at + name.size(), nullptr, 10) : 0;
+    return req.size() - (head_end + 4) >= length;
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -55,7 +72,7 @@
       std::string req;
       char buf[4096];
       pollfd q{c, POLLIN, 0};
-      while (req.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 5000) > 0) {
+      while (!complete(req) && ::poll(&q, 1, 5000) > 0) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
@@ -63,6 +80,8 @@
       {
         std::lock_guard lock(mu_);
         lines_.push_back(req.substr(0, req.find("\r\n")));
+        const size_t head_end = req.find("\r\n\r\n");
+        bodies_.push_back(head_end == std::string::npos ? "" : req.substr(head_end + 4));
       }
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nhello-sandbox";
@@ -75,6 +94,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -98,9 +118,10 @@
 
   // --resolve keeps curl's own (unproxied) lookups off the network as well.
   const std::string p = std::to_string(server.port());
-  auto curl = [&](const std::string& name, bool isolated, const std::string& redirect = "") {
+  // `more` follows the address: further curl options or a redirection.
+  auto curl = [&](const std::string& name, bool isolated, const std::string& more = "") {
     std::string cmd = "curl -sS --max-time 20 --resolve " + name + ":" + p + ":127.0.0.1 http://" + name + ":" + p +
-                      "/" + redirect;
+                      "/" + more;
     auto a = h.call("run_shell_command", {{"command", cmd}, {"sandboxEnabled", true}, {"networkIsolation", isolated}});
     EXPECT_TRUE(a.ok) << a.error;
     return a.value;
@@ -112,17 +133,50 @@
   ASSERT_EQ(server.lines().size(), 1u);
   EXPECT_EQ(server.lines()[0], "GET http://server.test:" + p + "/ HTTP/1.1");  // as a proxy request
 
-  r = curl("other.test", true, " >&2");
-  EXPECT_EQ(r["stderr"].get<std::string>().rfind("[sandbox-blocked] domain not in network whitelist\n\n", 0), 0u)
-      << r.dump();
-  EXPECT_NE(r["stderr"].get<std::string>().find("[sandbox-network-blocked] other.test is not in the network whitelist"),
-            std::string::npos);
-  EXPECT_EQ(server.lines().size(), 1u);
+  // The refusal page on standard error brings the hint; the server hears nothing.
+  auto expect_refused = [&](const std::string& name) {
+    const size_t before = server.lines().size();
+    json refused = curl(name, true, " >&2");
+    const std::string err = refused["stderr"].get<std::string>();
+    EXPECT_EQ(err.rfind("[sandbox-blocked] domain not in network whitelist\n\n", 0), 0u) << refused.dump();
+    EXPECT_NE(err.find("[sandbox-network-blocked] " + name + " is not in the network whitelist"), std::string::npos)
+        << refused.dump();
+    EXPECT_EQ(server.lines().size(), before) << name;
+  };
+  expect_refused("other.test");
 
   r = curl("server.test", false);
   EXPECT_EQ(r["stdout"], "hello-sandbox") << r.dump();
   ASSERT_EQ(server.lines().size(), 2u);
   EXPECT_EQ(server.lines()[1], "GET / HTTP/1.1");  // straight to the server
+
+  // Through a CONNECT tunnel the request arrives as curl wrote it, body included. The
+  // proxy's answer to CONNECT is printed after the page ("000" without a tunnel).
+  const std::string tunnel = " --proxytunnel -w '/%{http_connect}'";
+  r = curl("server.test", true, tunnel + " --data through-the-tunnel");
+  EXPECT_EQ(r["stdout"], "hello-sandbox/200") << r.dump();
+  ASSERT_EQ(server.lines().size(), 3u);
+  EXPECT_EQ(server.lines()[2], "POST / HTTP/1.1");
+  EXPECT_EQ(server.bodies()[2], "through-the-tunnel");
+
+  // curl does not print the page of a refused tunnel, only the status is left to see.
+  r = curl("other.test", true, tunnel);
+  EXPECT_EQ(r["stdout"], "/403") << r.dump();
+  EXPECT_NE(r["code"], 0);
+  EXPECT_EQ(server.lines().size(), 3u);
+
+  // A new whitelist replaces the old one whole: the two names change places.
+  tarvolen::update_network_whitelist({"other.test"}, false);
+  expect_refused("server.test");
+  r = curl("other.test", true);
+  EXPECT_EQ(r["stdout"], "hello-sandbox") << r.dump();
+  ASSERT_EQ(server.lines().size(), 4u);
+  EXPECT_EQ(server.lines()[3], "GET http://other.test:" + p + "/ HTTP/1.1");
+
+  // Back to the policy the proxy was started with.
+  tarvolen::update_network_whitelist({"server.test"}, false);
+  r = curl("server.test", true);
+  EXPECT_EQ(r["stdout"], "hello-sandbox") << r.dump();
 }
 
 }  // namespace
